The replies for the two problem class lists, `ProblemClassReply` and `MyProblemClassReply`, have the same outer shape, yet that shape is written out in full for each, and a comment is all that says they match. State the shared shape in one place, so that the two cannot drift apart when one is changed. Both replies must still be read exactly as they are today, in the same order.

`ProblemClassLayout` and `MyProblemClassLayout` each build a layout of three entries: a list of classes, then `totalCount` as an integer, then `status` as text. Only the list differs, in its key, the member it fills and the layout of its items. The comment above `MyProblemClassLayout` says that it has the same shape as the other, but nothing in the code enforces this. A change to how `totalCount` or `status` is read has to be made twice, and the compiler would not notice if one of the two were missed.

I want a small function template for the shared part, `ClassListLayout`, which takes the list key, the member pointer and the item layout. The record type and the item type both follow from the member pointer, so neither caller has to spell out template arguments. Both records have members named `totalCount` and `status`, so the template can name them directly through `R`. I keep the template in this file, because the shape belongs to these two replies.

I considered going further and sharing the item layouts too, since both items are an id, a name and a count. Their keys and members all differ, though, so the helper would need six more arguments and the calls would be harder to read than the entries they replace. A common base for the two records would touch types that other code uses, for no gain here. Replies that hold just a list and `status` have no `totalCount`, so including them would need an optional entry, and I leave them out.

Order is the one thing to be careful about. A layout reads its entries in sequence, and a value of the wrong shape throws `JsonShapeError`, so the order decides which members are already filled at that point. The template therefore keeps list, `totalCount`, `status`. For example, a `MyProblemClassReply` body with one class whose `problemCount` is 2, `totalCount` as the text "5" and `status` "1" fills the list, then throws at `totalCount` and leaves `status` empty. That is so with the present lines and stays so with the new ones. A well-formed `ProblemClassReply` body with one class whose `queCount` is 3, `totalCount` 1 and `status` "1" gives one item with 3, a total of 1 and "1" in both cases.

Both functions keep their names and return types, so the record type that `ReplyReader` checks is unchanged and the interface table needs nothing. The comments have to move with the code: the explanation of what an entry is fits the template better, and the remark about the matching shape becomes unnecessary once the code says it. A test should read one well-formed body into each record and compare the items, `totalCount` and `status`. The body with the text `totalCount` is worth adding, because it pins down the reading order.

@@ -14,17 +14,22 @@
             Text("adjunctType", &AdjunctItem::adjunctType)};
 }
 
-// Each entry ties a reply key to the record member it fills, and Text, Int, Bool or List gives the
-// member's kind. List takes a nested layout for its items, here each class's id, name and
-// queCount.
+// Shared by ProblemClassLayout and MyProblemClassLayout: a list of classes, then totalCount and
+// status. Each entry ties a reply key to the record member it fills, and Text, Int, Bool or List
+// gives the member's kind. List takes a nested layout for its items.
+template <class R, class Item>
+Layout<R> ClassListLayout(const char* listKey, std::vector<Item> R::*list, Layout<Item> items) {
+    return {List(listKey, list, std::move(items)), Int("totalCount", &R::totalCount),
+            Text("status", &R::status)};
+}
+
+// The items hold each class's id, name and queCount.
 Layout<ProblemClassReply> ProblemClassLayout() {
     using I = ProblemClassItem;
-    return {List("netProblemClassList", &ProblemClassReply::netProblemClassList,
-                 Layout<I>{Text("netProblemClassId", &I::netProblemClassId),
-                           Text("netProblemClassName", &I::netProblemClassName),
-                           Int("queCount", &I::queCount)}),
-            Int("totalCount", &ProblemClassReply::totalCount),
-            Text("status", &ProblemClassReply::status)};
+    return ClassListLayout("netProblemClassList", &ProblemClassReply::netProblemClassList,
+                           Layout<I>{Text("netProblemClassId", &I::netProblemClassId),
+                                     Text("netProblemClassName", &I::netProblemClassName),
+                                     Int("queCount", &I::queCount)});
 }
 
 // problemState and isExceedViewPageNum are read with Bool, so they fill bool members.
@@ -65,15 +70,13 @@
             Text("status", &AnswerListReply::status)};
 }
 
-// Same shape as ProblemClassLayout (a list plus totalCount and status), but the list key is
-// courseClassList and each item's count is problemCount.
+// Here the list key is courseClassList and each item's count is problemCount.
 Layout<MyProblemClassReply> MyProblemClassLayout() {
     using I = MyProblemClassItem;
-    return {List("courseClassList", &MyProblemClassReply::courseClassList,
-                 Layout<I>{Text("id", &I::id), Text("courseClassName", &I::courseClassName),
-                           Int("problemCount", &I::problemCount)}),
-            Int("totalCount", &MyProblemClassReply::totalCount),
-            Text("status", &MyProblemClassReply::status)};
+    return ClassListLayout("courseClassList", &MyProblemClassReply::courseClassList,
+                           Layout<I>{Text("id", &I::id),
+                                     Text("courseClassName", &I::courseClassName),
+                                     Int("problemCount", &I::problemCount)});
 }
 
 // A plain list of id and subTitle pairs plus the status.
